The pattern XML tests cover accepted reads that take everything, and reads that take only the steps. They never check an accepted read that takes steps and settings while the target keeps its own channel. Reading directly from another pattern, which promises the same result without XML, is not checked either. Please cover both. Also pin down what happens to the channel when the element carries none, and when a read is refused. A pattern that silently changes its MIDI channel plays the wrong instrument, so a regression here should fail a test.

The comment at the top of the tests describes two flag combinations for `readPatternXml`. With (false, true), settings and steps both come from the element, and with (true, false) the target keeps its settings and channel and takes only the steps. The third useful combination, (false, false), is missing from that description. It takes over the settings and steps but leaves the channel alone. The contract of `readPatternXml` treats the two flags as independent, so this is a supported mode, and `readPageXml` passes its own `withChannel` on to every pattern.

The existing checks would miss a mistake in this mode. In the steps-only check, `other` has weight 7 and channel 3, and both survive. That result does not show whether the channel is protected by its own flag or merely because all settings are skipped. An implementation that tied the channel to `stepsOnly` and ignored `withChannel` would still satisfy those assertions. Only a read that replaces the weight and keeps the channel separates the two flags.

I therefore continue with the same `other` pattern and read the same text again with (false, false). Under the present lines the test ends with weight 7 and channel 3. After the additional read the weight is 4, the gate matches the source and the note length is 12, all taken from the element, while the channel is still 3. Reusing the pattern is deliberate, because its previous values differ from the source and any setting that is not taken over becomes visible.

The reset test has a similar gap. Its target gets the steps "1|2|#" and weight 3, and after a read with (false, true) the test expects "0|-|-|-" and weight 10. It says nothing about the channel. I give the target channel 6 first and expect 1 afterwards, because the reset sets the channel to 1 when `withChannel` is true and this element has no attributes beyond `versionCode` and `index`. Then I restore the same old content and read the element again with (false, false). Steps and weight go back to their defaults once more, but the channel must remain 6.

The version test needs only a small addition. At present it sets the steps to "5|6|7" and, after the worker thread has joined, checks the text alone: "0|-" for an accepted element and "5|6|7" for a refused one. With channel 6 set beforehand, an accepted read must leave channel 1, since that read passes true for `withChannel`, and a refused read must leave channel 6. This matters because a refusal that happened only after the reset had touched the channel would damage the pattern, and a check of the steps does not have to notice that.

The second part is `readPatternFrom`. Its contract says that it ends in the state that `readPatternXml` would produce from `writePatternXml` with (false, false), but without building an element. Two code paths with one promised result can easily drift apart when somebody adds a setting to only one of them. The most direct test runs both paths on equal targets and compares the outcome, instead of repeating a list of expected values that would itself need maintenance.

For the source data I use `fillPage` from the fixture, because it gives every slot different steps and settings and also leaves some slots inactive. Building one more pattern by hand would be longer and would cover less. I set the channel of each source pattern to 9 and the channel of each target to 6, so a path that wrongly copies the channel ends at 9 and a path that wrongly resets it ends at 1. Neither mistake can pass as the expected value.

The `resetFirst` parameter needs two targets. One is passed with true and still holds its old steps and weight 3, so `readPatternFrom` has to clear them itself. The other is passed with false, which the contract allows only for a pattern that has just been reset. The test therefore calls `reset (false, false)` on it first, which leaves its channel at 6. Passing false for a pattern with old content would test something that the contract does not promise, so I leave it out.

For the comparison, the XML text of the two patterns covers settings that the test does not name one by one. It is not sufficient alone, because an untouched pattern writes only two attributes, and an inactive slot may do the same after the read. Differences could then stay hidden. For this reason I also compare the step text and the weight directly, and check the channel against 6 on the XML target as well as on the two others.

I do not add the combination (true, true), because the contract does not say clearly enough whether a steps-only read should still take over the channel, and a test should not settle that by accident. No existing check becomes weaker. The comment at the top gains the (false, false) mode and its relation to `readPatternFrom`, so that the description matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * is not kept. A rejected read leaves the pattern untouched and sets a last-error text that
  * belongs to the calling thread. With the flags (false, true) settings and steps are both taken
  * from the element. With (true, false) the target keeps its own settings and channel and takes
- * only the steps.
+ * only the steps. With (false, false) it takes settings and steps but keeps its own channel;
+ * readPatternFrom promises the same result when it reads straight from another pattern.
  */
 #include "storage/StorageFixture.h"
 
@@ -38,9 +39,20 @@
     auto* target = page.getPattern (1);
     target->setFromText ("1|2|#");
     target->setWeight (3);
+    target->setChannel (6);
     ASSERT_TRUE (loadSave.readPatternXml (*target, *element, false, true));
     EXPECT_EQ (target->toTextWhole(), "0|-|-|-");
     EXPECT_EQ (target->getWeight(), 10);
+    EXPECT_EQ (target->getChannel(), 1);
+
+    // Without the channel the same element resets steps and weight but leaves channel 6 alone.
+    target->setFromText ("1|2|#");
+    target->setWeight (3);
+    target->setChannel (6);
+    ASSERT_TRUE (loadSave.readPatternXml (*target, *element, false, false));
+    EXPECT_EQ (target->toTextWhole(), "0|-|-|-");
+    EXPECT_EQ (target->getWeight(), 10);
+    EXPECT_EQ (target->getChannel(), 6);
 }
 
 TEST_F (PatternXml, SettingsAndStepsRoundTrip)
@@ -91,6 +103,53 @@
     EXPECT_EQ (other->toTextWhole(), source->toTextWhole());
     EXPECT_EQ (other->getWeight(), 7);
     EXPECT_EQ (other->getChannel(), 3);
+
+    // Settings without the channel: the source's weight replaces 7, channel 3 still stays.
+    ASSERT_TRUE (loadSave.readPatternXml (*other, *xml (text), false, false));
+    EXPECT_EQ (other->toTextWhole(), source->toTextWhole());
+    EXPECT_EQ (other->getWeight(), 4);
+    EXPECT_EQ (other->getGate(), source->getGate());
+    EXPECT_EQ (other->getNoteLength(), 12);
+    EXPECT_EQ (other->getChannel(), 3);
+}
+
+// readPatternFrom must end in the same state as a (false, false) read of the source's element,
+// whether it resets the target itself or is given one that has just been reset.
+TEST_F (PatternXml, ReadingFromAnotherPatternMatchesTheXmlRead)
+{
+    PageModel source (host, 0), viaXml (host, 1), direct (host, 2), alreadyReset (host, 3);
+    fillPage (source);
+
+    for (int slot = 0; slot < PageModel::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto* from = source.getPattern (slot);
+        from->setChannel (9);
+        for (auto* page : { &viaXml, &direct, &alreadyReset })
+        {
+            page->getPattern (slot)->setFromText ("1|2|#");
+            page->getPattern (slot)->setWeight (3);
+            page->getPattern (slot)->setChannel (6);
+        }
+
+        auto* expected = viaXml.getPattern (slot);
+        ASSERT_TRUE (loadSave.readPatternXml (*expected, *loadSave.writePatternXml (*from, slot), false, false));
+        EXPECT_EQ (expected->getChannel(), 6);
+        loadSave.readPatternFrom (*direct.getPattern (slot), *from, true);
+        alreadyReset.getPattern (slot)->reset (false, false);
+        loadSave.readPatternFrom (*alreadyReset.getPattern (slot), *from, false);
+
+        // An untouched pattern writes only two attributes, so the XML text alone could hide a
+        // difference.
+        for (auto* page : { &direct, &alreadyReset })
+        {
+            const auto* pattern = page->getPattern (slot);
+            EXPECT_EQ (pattern->toTextWhole(), expected->toTextWhole());
+            EXPECT_EQ (pattern->getWeight(), expected->getWeight());
+            EXPECT_EQ (pattern->getChannel(), 6);
+            EXPECT_EQ (patternXml (*pattern), patternXml (*expected));
+        }
+    }
 }
 
 TEST_F (PatternXml, VersionCodesAndForeignElements)
@@ -122,6 +181,7 @@
         PageModel page (host, 0);
         auto* pattern = page.getPattern (0);
         pattern->setFromText ("5|6|7");
+        pattern->setChannel (6);
         // The read and the error check run inside the same worker thread, because the last error
         // is kept per thread.
         std::thread (
@@ -138,6 +198,8 @@
         // Every accepted case has length="2", giving a reset "0|-"; every rejected case keeps the
         // "5|6|7" set above.
         EXPECT_EQ (pattern->toTextWhole(), c.accepted ? "0|-" : "5|6|7");
+        // No accepted case names a channel, so it falls back to 1; a rejected read keeps 6.
+        EXPECT_EQ (pattern->getChannel(), c.accepted ? 1 : 6);
     }
 }
 
